The console upload tests look only inside the writable folder, so a file that the command puts elsewhere in the test's private tree goes unnoticed, even for a rejected name. The line reader test checks the result and the flag, but not the bytes stored or those still waiting in the stream. Make both tests check what the calls leave behind. Also cover uploads with one padding character, with a padded group at the end of the stream and with non-text bytes, and line reads of an empty line, a line read in pieces and a failed receive.

The upload body runs the command, compares the reply and then turns to the writable folder. For a case without an expected file, the one check on disk is that this folder is empty. That is narrower than the claim the case makes. A command that sends the right reply, leaves the folder empty and still puts a file one level higher passes.

The ClimbsOut case makes this concrete. Its stream is "..\\x YWJj\n" in source form, and its whole point is a name that might lead somewhere else. Under the present lines, a stray file in the parent folder changes neither `socket.received()` nor `fs::is_empty(folder)`, so the case stays green. It should fail on exactly that outcome.

The fixture already owns a root that holds everything the test is allowed to touch, so the natural check is over that whole tree. I take the set of files under the root just before `socket.run` and compare it with the set afterwards. For a rejected name the two sets have to be equal. For an accepted name the second set has one more path, the expected file.

A before and after comparison is better than a fixed list. The Director exists by the time the command runs, and whatever it prepares on disk is not this test's business. A fixed list would tie the upload test to that set-up. The snapshot absorbs it and leaves only the effect of the command.

I list files and leave directories out. The platform layer has a function that makes the sandbox folders when they are missing, and the command may well reach it on its way to writing. A new empty folder would then be legitimate, and a check that rejects it would be too strict. A stray file has no such excuse.

Paths need some care, because the writable path comes back from the platform code, which probably normalises it, while the root is built from the temporary directory. If the temporary directory is reached through a symbolic link or is spelled unusually, the two prefixes can differ as text. The listing therefore stores paths relative to the root it walks, and the expected path comes from `fs::relative`, which resolves both sides first. Both ways give the same relative name. The emptiness check stays where it is, since it also catches directories.

The upload cases have a smaller gap in their content. The comment explains "YWJj" and "ZA==", which give three bytes and one byte, but a group with a single padding character is missing. "YWI=" decodes to "ab" and fills that hole. "f.txt ZA==" with the stream closed right after it combines two things that are so far tested apart, a padded group and an end without a line feed, and has to leave "d".

The expected contents are also all printable text. "AAqA" decodes to the bytes 0x00, 0x0A and 0x80. A writer that treats decoded data as a C string stops at the first byte, and one that confuses decoded bytes with the stream stops at the second. The expected string needs an explicit length of 3 for the same reason that ZeroByte gives its length.

The line reader test has the same weakness in another form. It passes a four-byte buffer and checks the return value and `more`, yet it never looks at the buffer. For "ab\ncd" it expects 2 and false. A reader that returns 2 but stores nothing satisfies that, and so does one that swallows "cd" along with the line feed.

The declaration of `readLine` promises more than this. It says that bytes are received one at a time, that the line feed is stored although it is not counted, and that a full count without a line feed reports more. So for "ab\ncd" the buffer has to begin with "ab\n" and "cd" has to remain in the socket. Under the new lines the case states both, and either faulty reader fails it.

What stays in the stream matters most across calls, so each case holds a list of expected reads on one socket. "abcdef\ng" gives 4 with more to come and "abcd" stored, then 2 with "ef\n" stored, and leaves "g". "abcd\n" is the boundary: the first call fills the buffer before it reaches the line feed, and the second returns 0 with only "\n" stored. A separate one-call test could not show that the second call resumes at the right byte.

Zero is an ambiguous result, which is why the empty line deserves its own case. "\nab" returns 0 because no byte precedes the line feed, while "a" followed by the end of the stream returns 0 because the peer closed. The stored bytes tell them apart, "\n" in one and "a" in the other. I also repeat the call after the end, which has to give 0 again with nothing stored. The flag still starts at the opposite of the expected value before each call, so an unwritten flag is caught every time.

I compare only as many buffer bytes as the case expects to be stored. The declaration says nothing about the rest of the buffer, so pinning it to zero would invent a rule. The remaining stream is drained with `MSG_DONTWAIT`, because most of these cases keep the peer open and a blocking receive would hang once the data is gone. An end of stream and an empty socket both read as an empty remainder, which is what the cases need.

The last documented result is -1 for an error other than an orderly close. Calling `readLine` with the descriptor -1 makes the receive fail without any timing or peer involved, so a short test on its own covers it and checks that `more` becomes false. It stays outside the table because it has no stream. The existing three streams keep their results and flags, so the line reader loses no check.

@@ -3,8 +3,9 @@
  * and the file left in the writable folder with what each case expects. The fixture sets up its
  * private folders first, then the stepper that supplies the Director, then the socket; the shared
  * test body sends the stream, runs the command and inspects the folder. Rejected names have to
- * leave that folder empty. A separate test calls the console's line reader directly with a
- * four-byte buffer.
+ * leave that folder empty, and no case may leave an unexpected file anywhere in the private tree.
+ * Separate tests call the console's line reader directly with a four-byte buffer and check the
+ * bytes it stores and the bytes it leaves in the stream.
  */
 #include "ConsoleSocket.h"
 #include "base/FileUtils.h"
@@ -17,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kite::test {
 namespace {
@@ -47,6 +51,15 @@
     PrivateFolders(const PrivateFolders&) = delete;
     PrivateFolders& operator=(const PrivateFolders&) = delete;
 
+    // The files anywhere under the root, by their path relative to it. Folders are left out: the
+    // engine may make its sandbox folders whenever it needs them.
+    std::set<std::string> files() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            if (!entry.is_directory()) paths.insert(entry.path().lexically_relative(root).string());
+        return paths;
+    }
+
     fs::path root;
 
 private:
@@ -76,10 +89,14 @@
     Console* console = stepper.director()->getConsole();
     ASSERT_EQ(console->getWritablePath(), platform::folders().documents());
     socket.send(c.stream, c.closeAfter);
+    std::set<std::string> expectedFiles = folders.files();
     socket.run(console, "upload", "ignored");
     EXPECT_EQ(socket.received(), c.reply);
 
     const fs::path folder = console->getWritablePath();
+    // The whole private tree, so a file put beside the writable folder fails as well.
+    if (c.file != nullptr) expectedFiles.insert(fs::relative(folder / c.file, folders.root).string());
+    EXPECT_EQ(folders.files(), expectedFiles);
     if (c.file == nullptr) {
         EXPECT_TRUE(fs::is_empty(folder));
         return;
@@ -96,9 +113,10 @@
 // reason.
 const std::string kInvalidName("upload: invalid file name!\n", 28);
 
-// The content is base64: "YWJj" decodes to "abc" and "ZA==" to "d". The first space ends the name
-// and a line feed or the end of the stream ends the data. ZeroByte gives its length, 9, because a
-// plain literal would be cut at the zero.
+// The content is base64: "YWJj" decodes to "abc", "YWI=" to "ab", "ZA==" to "d" and "AAqA" to the
+// bytes 0x00, 0x0A and 0x80. The first space ends the name and a line feed or the end of the
+// stream ends the data; a decoded line feed does not. ZeroByte and ContentIsNotText give the
+// lengths of their strings, 9 and 3, because a plain literal would be cut at the zero.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ConsoleUploadTest,
     ::testing::Values(UploadCase{"OneGroup", "f.txt YWJj\n", false, "", "f.txt", "abc"},
@@ -106,6 +124,10 @@
                       UploadCase{"NoGroup", "f.txt \n", false, "", "f.txt", ""},
                       UploadCase{"NameEndsWithTheStream", "g.bin", true, "", "g.bin", ""},
                       UploadCase{"StreamEndsAfterAGroup", "f.txt YWJj", true, "", "f.txt", "abc"},
+                      UploadCase{"StreamEndsAfterAPaddedGroup", "f.txt ZA==", true, "", "f.txt", "d"},
+                      UploadCase{"OnePaddingCharacter", "f.txt YWI=\n", false, "", "f.txt", "ab"},
+                      UploadCase{"ContentIsNotText", "f.bin AAqA\n", false, "", "f.bin",
+                                 std::string("\0\n\x80", 3)},
                       // The group cut by the line feed is not decoded.
                       UploadCase{"ShortGroupBeforeLineFeed", "f.txt YWJjZA\n", false, "", "f.txt", "abc"},
                       UploadCase{"Slash", "a/b YWJj\n", false, kInvalidName, nullptr, ""},
@@ -116,32 +138,65 @@
                                  nullptr, ""}),
     [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
-// With four bytes of room, "ab\ncd" returns 2, so the line feed is not counted; "abcdef" fills the
-// buffer, returns 4 and reports more to come; "a" followed by the end of the stream returns 0
-// although one byte had arrived.
+// Takes what still waits on the socket, without blocking when nothing does.
+std::string unread(int fd) {
+    std::string text;
+    char buffer[64];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+        text.append(buffer, n);
+    return text;
+}
+
+// What one call of readLine has to give.
+struct LineRead {
+    ssize_t result;
+    bool more;
+    std::string stored; // the bytes at the start of the buffer
+};
+
+struct LineCase {
+    std::string stream;
+    bool closeAfter;
+    std::vector<LineRead> reads; // successive calls on the same socket
+    std::string rest;            // what the calls leave in the stream
+};
+
+// With four bytes of room, "ab\ncd" returns 2, so the line feed is stored but not counted; "abcdef"
+// fills the buffer, returns 4 and reports more to come; "a" followed by the end of the stream
+// returns 0 although one byte had arrived. A further call goes on where the last one stopped.
 TEST(ConsoleReadLine, StopsAtTheLineFeedTheCountOrTheEnd) {
-    struct Case {
-        std::string stream;
-        bool closeAfter;
-        ssize_t result;
-        bool more;
+    const LineCase cases[] = {
+        {"ab\ncd", false, {{2, false, "ab\n"}}, "cd"},
+        {"abc\nd", false, {{3, false, "abc\n"}}, "d"},
+        {"\nab", false, {{0, false, "\n"}}, "ab"},
+        {"abcdef", false, {{4, true, "abcd"}}, "ef"},
+        {"abcdef\ng", false, {{4, true, "abcd"}, {2, false, "ef\n"}}, "g"},
+        {"abcd\n", false, {{4, true, "abcd"}, {0, false, "\n"}}, ""},
+        {"a", true, {{0, false, "a"}, {0, false, ""}}, ""},
     };
-    const Case cases[] = {
-        {"ab\ncd", false, 2, false},
-        {"abcdef", false, 4, true},
-        {"a", true, 0, false},
-    };
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(c.stream);
         ConsoleSocket socket;
         socket.send(c.stream, c.closeAfter);
-        char buffer[4] = {};
-        // Starts at the opposite of the expected value, so the check fails if readLine leaves the
-        // flag unwritten.
-        bool more = !c.more;
-        EXPECT_EQ(Console::readLine(socket.consoleEnd, buffer, sizeof buffer, &more), c.result);
-        EXPECT_EQ(more, c.more);
-    }
+        for (const LineRead& expected : c.reads) {
+            char buffer[4] = {};
+            // Starts at the opposite of the expected value, so the check fails if readLine leaves
+            // the flag unwritten.
+            bool more = !expected.more;
+            EXPECT_EQ(Console::readLine(socket.consoleEnd, buffer, sizeof buffer, &more), expected.result);
+            EXPECT_EQ(more, expected.more);
+            EXPECT_EQ(std::string(buffer, expected.stored.size()), expected.stored);
+        }
+        EXPECT_EQ(unread(socket.consoleEnd), c.rest);
+    }
+}
+
+// No socket has the descriptor -1, so the first receive fails.
+TEST(ConsoleReadLine, ReportsAFailedReceive) {
+    char buffer[4] = {};
+    bool more = true;
+    EXPECT_EQ(Console::readLine(-1, buffer, sizeof buffer, &more), -1);
+    EXPECT_FALSE(more);
 }
 
 } // namespace
